The window test for LAN sets runs one body for both kinds of connection set and works out each expectation from a flag. The dial-up run leaves halfway through, after preparing snapshots that it never uses. A reader has to evaluate negations to learn what each set should do. The LAN and the dial-up behaviour should each read as a straight sequence with plain expectations, and every present check should stay. The test fixture keeps its name, but the individual test names may change, so anyone filtering on the full names has to adjust.

The body of `DialAndStopControlsAreInertOnlyForALanSet` is really two tests sharing one set of braces. It reads `GetParam()` into `lan`, starts the window, and then states its expectations as `!lan`. After the dial button is clicked, an `if (!lan)` block checks that dialling has begun and returns. Everything below that block concerns the LAN set alone, but I only know this once I have noticed the `return`.

This costs the reader effort in two ways. First, an expectation such as `EXPECT_EQ(dial->isEnabled(), !lan)` has to be evaluated mentally for both values before it says anything about the window. Second, the preparation is shared although the needs differ. The dial-up run copies `messageLine`, `dialText` and `glyph` and clears the recorded dialogs, yet the only prepared value it uses afterwards is `logged`. A reader may reasonably look for the checks that these snapshots belong to and find none on that path.

Take `lan` as false. The present body expects the dial button to be enabled, the auto-dial box to be enabled and checked, and the stop button to be enabled. It then enables both buttons by force, clicks dial, expects `Dialling()` to be true, looks for the log line "Start RAS entry \rProvider" among the lines after `logged`, and returns. In the new form the same steps are one short test that calls `Start(false)` and states each expectation about the controls as `EXPECT_TRUE`. The force is gone there, because the test has just required the button to be enabled.

Take `lan` as true. The present body expects the dial button to be disabled and the auto-dial box to be disabled and unchecked, while stop stays enabled. It forces the buttons, clicks dial, skips the `if` block and goes on to the wait timer and the menu actions. The new LAN test calls `Start(true)`, states these states with `EXPECT_FALSE` and `EXPECT_TRUE`, and runs from top to bottom without a branch. Its later checks on the message line, the dial text, the glyph and the stop button's visibility keep the same expected values.

I considered keeping the parameter and moving only the early return into a helper. That would shorten the body, but the `!lan` expressions would remain, and so would the question of which run needs which snapshot. The parameter has just two values and the two runs diverge completely after the first click, so a parameterised test gains little here. Two plain tests cost a few parallel expectation lines, and I accept that because each line then states a fact about one kind of set.

What the two tests do share is finding the controls. Repeating three `Find` calls in each test would exchange one awkwardness for another, so `Start` looks them up once the window has been shown and its events have been processed. The pointers go into fixture members named `dial_`, `stop_` and `autoDial_`, in the style of `dialUp_`. The window owns these widgets, so plain pointers starting as `nullptr` are right, and a short comment next to them says who owns them.

The forced enabling deserves care. The LAN test still needs `setEnabled(true)` on the dial button, because Qt's `click()` does nothing on a disabled button, and the test would then prove nothing about the command behind it. The stop button is different: the body already expects `isEnabled()` to be true for both kinds of set, so forcing it as well has no effect whenever that expectation holds. I leave that call out and word the comment so that it speaks of the one button that is actually forced.

There is one edge to this. `EXPECT_TRUE` does not end a test, so if the stop button were ever disabled for a LAN set, the later click on it would do nothing. The test would still fail at the expectation, and for the right reason, so no regression could slip through. In the dial-up test the same holds for the dial button: if it were disabled, both the expectation and the `Dialling()` check would fail, and that describes the fault more honestly than forcing the button first.

The check that the active set really is of the intended kind stays fatal in both tests, as `ASSERT_FALSE` and `ASSERT_TRUE` on `state_.Client.LANClient`. I keep it in the test bodies and not in `Start`, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with the wrong set. Clearing the dialogs stays in the LAN test, whose later check wants no recorded calls. The dial-up test checks no dialogs and does not need it.

With no parameter left, the fixture derives from `testing::Test`, and the `INSTANTIATE_TEST_SUITE_P` call with its name generator has no purpose any more. The visible consequence is the reported names. Today's runs carry the prefix `Sets/` and end in `/Lan` or `/DialUp`, while the new names put the kind of set into the test name itself. The suite name `LanSetInTheWindow` stays, so a filter that matches on that part with wildcards still selects both. Whether a build script filters on a full name has to be checked.

The order of the two tests is deliberate as well. `testing::Bool()` yields false before true, so the dial-up case runs first today, and I place its test first. Each test gets a fresh fixture from GoogleTest, as each parameter value does today, so the controls found by one test are never reused by the other.

What these tests have to pin down is unchanged. For the dial-up set, a click on dial starts dialling and logs the entry, which proves that the button is wired. For the LAN set, the dial button, both menu actions and the stop button leave the dial-up service, the log, the message line, the button and the running wait as they were. Keeping the two together under one fixture matters, because without the dial-up test an unconnected button would satisfy the LAN test's dial click just as well.

@@ -24,7 +24,7 @@
 
 namespace {
 
-class LanSetInTheWindow : public testing::TestWithParam<bool> {
+class LanSetInTheWindow : public testing::Test {
 protected:
     void SetUp() override { CreateMailFolders(); }
 
@@ -52,6 +52,10 @@
         program_ = std::make_unique<TProgram>(state_, dialogs_, std::move(dialUp), std::make_unique<TSilentSounds>());
         Form().show();
         QCoreApplication::processEvents();
+
+        dial_ = Find<QPushButton>("BtnDial");
+        stop_ = Find<QPushButton>("BtnStopp");
+        autoDial_ = Find<QCheckBox>("CBAutoDial");
     }
 
     TFormMain& Form() { return program_->FormMain(); }
@@ -68,46 +72,56 @@
     TScriptedDialogs dialogs_;
     TFakeDialUp* dialUp_ = nullptr;
     std::unique_ptr<TProgram> program_;
+    // The task bar controls, owned by the window; Start finds them.
+    QPushButton* dial_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    QCheckBox* autoDial_ = nullptr;
 };
 
-TEST_P(LanSetInTheWindow, DialAndStopControlsAreInertOnlyForALanSet)
+TEST_F(LanSetInTheWindow, DialButtonDialsForADialUpSet)
 {
-    const bool lan = GetParam();
-    Start(lan);
-    auto* dial = Find<QPushButton>("BtnDial");
-    auto* stop = Find<QPushButton>("BtnStopp");
-    auto* autoDial = Find<QCheckBox>("CBAutoDial");
-    ASSERT_TRUE(state_.Client.LANClient == lan);
-    EXPECT_EQ(dial->isEnabled(), !lan);
+    Start(false);
+    ASSERT_FALSE(state_.Client.LANClient);
+    EXPECT_TRUE(dial_->isEnabled());
+    EXPECT_TRUE(stop_->isEnabled());
+    EXPECT_TRUE(autoDial_->isEnabled());
+    EXPECT_TRUE(autoDial_->isChecked());
+    const std::size_t logged = state_.SessionLog.Count();
+
+    dial_->click();
+
+    EXPECT_TRUE(dialUp_->Dialling());
+    const std::vector<std::string>& lines = state_.SessionLog.Lines();
+    EXPECT_NE(std::find(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end(), "Start RAS entry \rProvider"),
+              lines.end());
+}
+
+TEST_F(LanSetInTheWindow, DialAndStopControlsAreInertForALanSet)
+{
+    Start(true);
+    ASSERT_TRUE(state_.Client.LANClient);
+    EXPECT_FALSE(dial_->isEnabled());
     // Stop is shown only while something runs, and a LAN session can be stopped too.
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_EQ(autoDial->isEnabled(), !lan);
-    EXPECT_EQ(autoDial->isChecked(), !lan);
+    EXPECT_TRUE(stop_->isEnabled());
+    EXPECT_FALSE(autoDial_->isEnabled());
+    EXPECT_FALSE(autoDial_->isChecked());
 
-    // Disabled controls cannot be clicked; enabled by force, the commands behind them must
+    // A disabled button cannot be clicked; enabled by force, the command behind it must
     // still see the LAN set and do nothing.
-    dial->setEnabled(true);
-    stop->setEnabled(true);
+    dial_->setEnabled(true);
     dialogs_.Clear();
     const std::size_t logged = state_.SessionLog.Count();
     const std::string messageLine = Form().MsgLabel();
-    const std::string dialText = dial->text().toStdString();
+    const std::string dialText = dial_->text().toStdString();
     const int glyph = Form().DialGlyph();
 
-    dial->click();
-    if (!lan) {
-        EXPECT_TRUE(dialUp_->Dialling());
-        const std::vector<std::string>& lines = state_.SessionLog.Lines();
-        EXPECT_NE(std::find(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end(), "Start RAS entry \rProvider"),
-                  lines.end());
-        return;
-    }
+    dial_->click();
     // Stop would switch a running wait off.
     Form().TimerWaitSingle().SetInterval(60000);
     Form().TimerWaitSingle().SetEnabled(true);
     Find<QAction>("MIDial")->trigger();
     Find<QAction>("MIHangUp")->trigger();
-    stop->click();
+    stop_->click();
 
     EXPECT_FALSE(dialUp_->Dialling());
     EXPECT_EQ(dialUp_->HangUpCount(), 0);
@@ -115,14 +129,11 @@
     EXPECT_EQ(state_.SessionLog.Count(), logged);
     EXPECT_EQ(Form().MsgLabel(), messageLine);
     EXPECT_EQ(Form().StatusPanel(spMessage), messageLine);
-    EXPECT_EQ(dial->text().toStdString(), dialText);
+    EXPECT_EQ(dial_->text().toStdString(), dialText);
     EXPECT_EQ(Form().DialGlyph(), glyph);
-    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(stop_->isVisible());
     EXPECT_TRUE(dialogs_.Calls().empty());
     EXPECT_TRUE(Form().TimerWaitSingle().Enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, LanSetInTheWindow, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Lan" : "DialUp"; });
-
 }  // namespace
